Two of the gun tests loop over cases, and both make the reader decode them. The broken-direction test lists each case as unlabelled values, so a bare true or false stands for whether the muzzle is removed, and the same warning text is repeated. The hand-target test loops over a bool and works out again at each check which hand is meant, so a swapped pair would be easy to miss. Make each case in these two tests readable where it is declared, and keep the cases, trace names and checks as they are.

Both tests are driven by a list of cases, and in both the list says too little. In ABrokenDirectionOrAMissingPartFiresNothingAndSaysSoOnce the range-for iterates directly over a braced list of Case objects filled by position. In PointAtAndIdleSetAndClearTheGunHandOnly the loop variable is a bool called right, and everything that depends on the hand is derived from it with conditional expressions.

In the first test, the third value of each Case is a bare bool. To learn that false means the muzzle stays, I have to go back to the struct and count members. The infinite case is also split over four lines because std::numeric_limits<float>::infinity() is written inside the row, while the NaN value already has a local name. The text "zero or NaN direction" is typed three times, although those three cases are meant to expect the same warning.

In the second test, the expression that picks Tmin or TminL appears five times, and in two of them the order is reversed because the other hand is meant. The whole difference between a check on the driven hand and a check on the other one is the order of two similar names, Tmin and TminL. If somebody swapped them in one place, the line would still compile and would still look reasonable. A test that exists to catch a write to the wrong hand should not be that easy to misread.

C++20 designated initializers suit the first test, and the engine headers already need that language version, since Ref uses a requires clause. I keep Case as an aggregate, give removeMuzzle a default of false and move it to the end, after warning. The three direction rows then state only a name, a direction and a warning, and the muzzle row is the only one that says .removeMuzzle = true. The infinity gets a local name beside nan, and the shared warning text gets one too. Designators have to follow declaration order, so the rows list name, dir, warning and then removeMuzzle.

For the hands I considered keeping the bool and binding two references through conditionals at the top of the loop body. That would cut five selections to two, but the relation between LOR and the field would still sit in expressions rather than in data. A table with one row per hand states it directly: the trace name, the value for LOR, the field the gun drives and the field it must leave alone. The fields are pointers to data members of MakeHandLookAtSomething, because the rig is created anew in each pass and no reference to its fields can exist before the loop.

I also considered value-parameterized tests for both. They would report each case as a separate test, but they would also change the suite and test names, and any filter on the present names would stop matching. The aim here is readable cases, so I stay with the loops and SCOPED_TRACE, and both test names remain.

Inside the hand loop I bind the two member pointers to references named driven and untouched right after the rig is assigned to makeHand. They must be references and not copies: a copied Ref<GameObject> would keep its old target and would not show what PointAt, Idle or DoSomethingWithColliders does to the rig. The rig belongs to the carrier of the GunRange made in the same pass, so the references do not outlive what they refer to.

Two examples show that the inputs are the same. The infinite case today is the name "infinite", the direction {0, infinity, 0}, false, and "zero or NaN direction". The new row gives the same name, direction and warning, and removeMuzzle is false through its default. For the left hand, right is false today, so LOR becomes false, other goes into Tmin, and the grip is expected in TminL. The new second row holds lor false, driven as TminL and untouched as Tmin, so the same assignments and comparisons follow. The right hand still runs first, with LOR true, Tmin driven and TminL untouched.

The comment above the LOR assignment explains two things: which field the flag selects, and why the other field holds a different object. The first belongs with the table now, so I put it there. The second stays beside the assignment to untouched, because that is where the reason is needed. It also covers what the trailing remark on that assignment says today.

What the tests pin down has to stay exactly as strict. The driven hand must hold the grip after PointAt, must be empty after Idle and again after DoSomethingWithColliders, and the untouched hand must still hold other at the end. The four shooting cases keep their expected warnings. The rest of that loop body probably reads the Case members by name, so moving removeMuzzle to the end should not affect it, and no new header is needed.

@@ -108,19 +108,21 @@
 
 TEST(Gun, ABrokenDirectionOrAMissingPartFiresNothingAndSaysSoOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const char* const badDirection = "zero or NaN direction";
   struct Case {
     const char* name;
     glm::vec3 dir;
-    bool removeMuzzle;
     const char* warning;
-  };
-  for (const Case& c : {Case{"zero", {0, 0, 0}, false, "zero or NaN direction"},
-                        Case{"NaN", {nan, 0, 1}, false, "zero or NaN direction"},
-                        Case{"infinite",
-                             {0, std::numeric_limits<float>::infinity(), 0},
-                             false,
-                             "zero or NaN direction"},
-                        Case{"no muzzle", {0, 0, 1}, true, "no muzzle"}}) {
+    bool removeMuzzle = false;
+  };
+  const Case cases[] = {
+      {.name = "zero", .dir = {0, 0, 0}, .warning = badDirection},
+      {.name = "NaN", .dir = {nan, 0, 1}, .warning = badDirection},
+      {.name = "infinite", .dir = {0, inf, 0}, .warning = badDirection},
+      {.name = "no muzzle", .dir = {0, 0, 1}, .warning = "no muzzle", .removeMuzzle = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GunRange range(4);
     // Cleared only after GunRange has filled the pool, so the missing muzzle is the one thing that
@@ -156,27 +158,45 @@
 }
 
 TEST(Gun, PointAtAndIdleSetAndClearTheGunHandOnly) {
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right hand" : "left hand");
+  struct Hand {
+    const char* name;
+    bool lor;
+    Ref<GameObject> MakeHandLookAtSomething::*driven;
+    Ref<GameObject> MakeHandLookAtSomething::*untouched;
+  };
+  // When LOR is true the gun drives Tmin, otherwise TminL.
+  const Hand hands[] = {
+      {.name = "right hand",
+       .lor = true,
+       .driven = &MakeHandLookAtSomething::Tmin,
+       .untouched = &MakeHandLookAtSomething::TminL},
+      {.name = "left hand",
+       .lor = false,
+       .driven = &MakeHandLookAtSomething::TminL,
+       .untouched = &MakeHandLookAtSomething::Tmin},
+  };
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.name);
     GunRange range(1);
     auto* rig = range.carrier->AddComponent<MakeHandLookAtSomething>();
     GameObject* other = range.scene.CreateObject("Other");
     range.gun->makeHand = rig;
-    // When LOR is true the gun drives Tmin, otherwise TminL. The other field holds a different
-    // object, so a write to the wrong hand would show.
-    range.gun->LOR = right;
-    (right ? rig->TminL : rig->Tmin) = other;  // the other hand's target is left alone
+    Ref<GameObject>& driven = rig->*hand.driven;
+    Ref<GameObject>& untouched = rig->*hand.untouched;
+    range.gun->LOR = hand.lor;
+    // The hand the gun does not drive holds a different object, so a write to it would show.
+    untouched = other;
     GameObject* grip = range.scene.CreateObject("Grip");
     range.gun->PointAt(grip);
-    EXPECT_EQ((right ? rig->Tmin : rig->TminL).Get(), grip);
+    EXPECT_EQ(driven.Get(), grip);
     range.gun->Idle();
-    EXPECT_FALSE(right ? rig->Tmin : rig->TminL);
+    EXPECT_FALSE(driven);
     // Pointed again because Idle has already cleared the target, and the next call has to be seen
     // clearing it by itself.
     range.gun->PointAt(grip);
     range.gun->DoSomethingWithColliders({});
-    EXPECT_FALSE(right ? rig->Tmin : rig->TminL);
-    EXPECT_EQ((right ? rig->TminL : rig->Tmin).Get(), other);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(untouched.Get(), other);
   }
 }
 
